`vexa print FILE --pdf OUT --week-month 3` writes a PDF without a week table and exits 0. The default `--reports` list leaves week out, so the month has no effect and nothing says so.

When `--reports` is not given, `--week-month` should print the week table for the requested months along with the default reports. When a `--reports` list is given without week, the command should refuse the combination as a usage error, exit 2, before reading the Control File. The help text should explain this. Runs without `--week-month` should behave as they do today.

The default value of `reports` in `PrintArguments` is "editor,card,patterns,sounds,user", which is every report except week. `weekMonths` is filled independently by `--week-month`. `run` builds its choices from `args.reports` alone: it parses the names, refuses an unknown one, refuses an empty choice, and goes on to load the file. At no point does it compare the months with the choices, so a month given without week among the reports is accepted and then has no effect.

I follow `show.vxa --pdf out.pdf --week-month 3` through the present code. `args.reports` keeps its default, so `ParseReportNames` checks the first five boxes and leaves the sixth, week, unchecked. `CheckPrintChoices` is satisfied because at least one box is checked. `weekMonths` holds 3, but the print job contains only the chosen reports, and the months only decide how often a chosen week table is repeated. The user gets a PDF without the page they asked for, and the exit code is 0. A script has no way to notice that.

The cause is that the two options are related but are interpreted separately. `--week-month` has no meaning except for the week table, so giving it is a clear request for that table. The defaults contradict that request, although the user never typed them. A default should give way to an option that was typed, so with `--reports` left out, the right result is the five default reports plus the week table.

An explicit list is different. With `--reports editor --week-month 3`, the user has written two things that do not agree: a list without week, and a month for the week table. I could check the week box here too, but then `--reports` would no longer mean what it says, and the PDF would hold a page that the list excludes. Ignoring the month keeps today's silent loss. The command already treats a bad report name as a usage error that exits with `kUsageExit`, so I treat this contradiction the same way, with a message that names both options and says to add week.

To separate the two cases, `run` has to know whether `--reports` was typed. Comparing `args.reports` with the default text is not enough, because a user may type exactly that list, and it should then count as explicit. Making the member an optional string would work, but the help shows the default through `capture_default_str`, and I want to keep that. The option object already counts its occurrences, so the callback can store `count() > 0` in a plain flag before it calls `run`. The option belongs to the subcommand, which is still alive when its callback runs, so holding the pointer is safe.

Deciding the reports now takes three refusals and one adjustment, which is a job of its own. I move it into `chosenReports`, which returns the choices, or nothing after a message on stderr. `run` then turns an empty result into `kUsageExit` in one place. The call stays ahead of the load, so the new refusal also exits 2 without reading the file, as the existing comment promises for usage errors. The texts of the two existing refusals stay as they are.

The order of the checks matters for an empty list. `--reports "" --week-month 3` checks no box, and today it ends with the message from `CheckPrintChoices`. I leave that check ahead of the new one, so this input still gets the same text and the same exit code. An unknown name likewise comes first, since the rest of the list cannot be judged until every name is known.

For the week box itself I do not want a bare 5 in this command. `kPrintBoxes` ties each box index to its `ReportKind`, so a small `weekBox` function finds the entry for `ReportKind::Week` and returns a reference into the choices. It serves both to test the box and to check it. The table always has that entry, so the search needs no failure branch. It uses `std::ranges::find` with a projection, which fits the language version, since the headers already rely on defaulted comparison operators.

Under the new code, the first example has `reportsGiven` false and the week box unchecked, so the box becomes checked and the PDF holds the five default reports and a week table for month 3. `--week-month 0` behaves the same way, because the test is whether the vector is empty and not what number it holds. With `--reports editor --week-month 3`, the command prints `--week-month: the week table is not in --reports "editor" (add week)` and exits 2. With `--reports week --week-month 3`, the box is already checked and the choices come back untouched.

A run without `--week-month` leaves `chosenReports` with exactly what `ParseReportNames` gave, so its reports do not change. In particular, `--reports week` alone still passes an empty vector on, which `BuildPrintJob` takes as the current month. The one kind of command line that used to succeed and now fails is an explicit list without week combined with a month. That is deliberate, and the help for `--week-month` needs to say so, along with the fact that the option brings in the week table by itself.

Tests should pin down the default list with one month and with two, expecting one week table for each. They should also cover the refusal for `--reports editor --week-month 3`, with a Control File path that does not exist, to show that exit 2 comes before the load. A third case should type the default list explicitly together with a month and expect the refusal, because a comparison by text would get exactly that case wrong. Finally, a run with neither option should still produce no week table.

@@ -15,39 +15,67 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <vector>
 #include <memory>
 
 namespace vexa::cli {
 namespace {
 
-// By default every report except week is chosen. An empty weekMonths vector is passed on as it is.
+// By default every report except week is chosen; a month in weekMonths adds week to that default.
+// An empty weekMonths vector is passed on as it is.
 struct PrintArguments {
     std::string file;
     std::string pdf;
     std::string reports = "editor,card,patterns,sounds,user";
+    bool reportsGiven = false;  // --reports was on the command line, so its list is not added to
     std::vector<int> weekMonths;
     ProjectOptions options;
 };
 
 constexpr int kUsageExit = 2;
 
-// Report names and choices are checked before the file is loaded, so a usage error exits 2 without
-// reading the file. The unrecognised name is written into `unknown`.
-int run(const PrintArguments& args, const CliContext& context) {
+// The week table's box among `choices`.
+bool& weekBox(print::PrintChoices& choices) {
+    const auto box = std::ranges::find(print::kPrintBoxes, print::ReportKind::Week, &print::PrintBox::report);
+    return choices[static_cast<std::size_t>(box->index)];
+}
+
+// The reports to print, or nothing after a message on stderr: a usage error.
+// The unrecognised name is written into `unknown`.
+std::optional<print::PrintChoices> chosenReports(const PrintArguments& args) {
     std::string unknown;
-    const auto choices = print::ParseReportNames(args.reports, unknown);
+    auto choices = print::ParseReportNames(args.reports, unknown);
     if (!choices) {
         std::cerr << "--reports: unknown report \"" << unknown << "\" (editor, card, patterns, sounds, user, week)"
                   << std::endl;
-        return kUsageExit;
+        return std::nullopt;
     }
     // A refusal from CheckPrintChoices is reported as a usage error.
     if (const CheckResult nothing = print::CheckPrintChoices(*choices)) {
         std::cerr << nothing->text << std::endl;
+        return std::nullopt;
+    }
+    if (args.weekMonths.empty() || weekBox(*choices))
+        return choices;
+    // A month asks for the week table: the default list gives way to it, a list the user gave does not.
+    if (args.reportsGiven) {
+        std::cerr << "--week-month: the week table is not in --reports \"" << args.reports << "\" (add week)"
+                  << std::endl;
+        return std::nullopt;
+    }
+    weekBox(*choices) = true;
+    return choices;
+}
+
+// The reports are chosen before the file is loaded, so a usage error exits 2 without reading the file.
+int run(const PrintArguments& args, const CliContext& context) {
+    const auto choices = chosenReports(args);
+    if (!choices)
         return kUsageExit;
-    }
 
     const Configuration configuration = runningConfiguration(context, args.options);
     ConsoleDialogs dialogs;
@@ -90,14 +118,19 @@
     addProjectOptions(*sub, args->options);
     sub->add_option("FILE", args->file, "Control File (.vxa, .ktr or .wpj); its WAVE files beside it")->required();
     sub->add_option("--pdf", args->pdf, "PDF file to write (replaced only once complete)")->required();
-    sub->add_option("--reports", args->reports,
-                    "reports to print, in job order whatever the order given: editor,card,patterns,sounds,user,week")
-        ->capture_default_str();
+    const CLI::Option* reports =
+        sub->add_option("--reports", args->reports,
+                        "reports to print, in job order whatever the order given: editor,card,patterns,sounds,user,week")
+            ->capture_default_str();
     // Repeatable, one week page per value; each value is range-checked while parsing.
     sub->add_option("--week-month", args->weekMonths,
-                    "month of the week table, 1 … 12 or 0 for all year; repeat for one page each (default: this month)")
+                    "month of the week table, 1 … 12 or 0 for all year; repeat for one page each (default: this month). "
+                    "Adds the week table when --reports is left out; a --reports list must name week itself")
         ->check(CLI::Range(0, 12));
-    sub->callback([&context, args] { context.exitCode = run(*args, context); });
+    sub->callback([&context, args, reports] {
+        args->reportsGiven = reports->count() > 0;
+        context.exitCode = run(*args, context);
+    });
 }
 
 }  // namespace vexa::cli
